In the demo service tests, the engine count cases pass an engine, its request path and its three page markers as five separate test columns. Each row lists these five values itself, so the same group is repeated for each case of an engine. Nothing stops a row from pairing one engine with another's path or markers, and the keyword at the end is hard to find. Please have each kind of answer page described once and used as a whole by the rows and the check. Row names, requests, keywords and expected counts must stay as they are.

The count test asks the demo service for an answer page, cuts the count out between markers and compares it with what `demo::searchCount` gives for the same engine and keyword. The cutting and comparing are sound. The awkward part is how the test describes a page: `engineCounts_data` declares `engine`, `pathAndKey`, `leadIn`, `before` and `after` as separate columns, with `keyword` after them, although the first five values only make sense together.

The local arrays show the strain. `google`, `yahoo` and `msn` are each a `QByteArray[4]` whose meaning depends on position, and the rows spell them out element by element, as in `msn[0] << msn[1] << msn[2] << msn[3]`. There are seven rows. Six of them unpack an array this way, and the "count span markup" row writes its four byte strings inline. The keyword, which is what distinguishes "google" from "google, escaped bytes", comes last, after a run of values that are the same in both rows.

The engine is also given separately from the array. A row with `Engine::Yahoo` followed by the four `msn` elements would compile and run, because every column still receives the right type. It would then fail when the counts are compared, and that failure would look like a fault in the service rather than in the table. The same split continues into the test function, which fetches six values and hands three of them on to `countBetween` side by side, all of type `QByteArray` and easy to swap.

I want one small aggregate, `CountPage`, holding the engine, the path with its query key, and the three markers under their existing names. The engine belongs inside it, because it decides which `searchCount` the page must show. If I grouped only the four byte arrays, the possible mismatch between engine and page would remain. With the engine included, a row is a page and a keyword, which is what the test actually varies.

A lambda that takes an engine, an array and a keyword and adds the row would also shorten the table. However, it would keep the positional array, the six columns and the six `QFETCH` lines, so only the table would improve. Looking the markers up from `Engine` would not work either: the "count span markup" row uses `Engine::Msn` with the `/bing/search?q=` path and other markers than the "msn" row. One engine has two page shapes here, so the page has to be the key and the engine a member of it. That second shape becomes its own named value, `countSpan`.

Qt Test has to carry the new type in a data column. The table already passes `Engine` as a column without a metatype declaration in the lines I am working on, and the headers use `QByteArrayView` and `qsizetype`, so this is probably Qt 6, where a complete, copyable type is registered on demand. `CountPage` is an aggregate of an enum and byte arrays and is copyable. It has to be defined before the test class, and I place it next to `Fetched`, the other small value type of these helpers. I give `engine` an initializer so that a default-constructed value is never indeterminate.

`countBetween` then takes the page bytes and a `CountPage`. Its present body chains three conditional expressions, in which a missing marker travels onward as -1, and it uses `before.size()` in three places to step over the marker. Prefixing each marker with the parameter name would make those lines longer still. I would rather return an empty array as soon as the lead-in or the opening marker is missing, and compute the start of the count once.

Take the fragment `<b class="sb_count">About 1,234 results</b>` with the markers of the "count span markup" row. The lead-in is found at index 3 and is 16 bytes long, so the search for `About ` begins at 19 and finds it at 20. The present code keeps 20 as `start`, finds ` results` at 31, and returns `mid(26, 5)`, which is `1,234`. The new code sets `start` to 26 directly, finds the same 31, and also returns `mid(26, 5)`.

Now take the same fragment without `About `. At present `start` becomes -1, `end` becomes -1 through the next conditional, and the result is `QByteArray()`. The new code leaves at the check on `before` and returns an equally empty array. A missing lead-in or closing marker also gives an empty result both ways. A missing marker therefore still makes the comparison with `withThousands` fail in the test, and no page can pass now that did not pass before.

For a whole row, "yahoo, above 32 bits" currently passes `Engine::Yahoo`, the four `yahoo` elements and `keywordAbove32Bits(Engine::Yahoo)`. In the new table it passes `yahoo` and `keywordAbove32Bits(yahoo.engine)`. The keyword search receives the same enum value, the request is still `/yahoo/search?p=` followed by the encoded keyword, and the expected count is still worked out for that engine. Taking the engine from `yahoo` also means that a keyword chosen for its size on one engine is not accidentally checked against another.

In the test function, the fetched value is called `source`, because `page` already names the fetched answer inside the loop. The request still puts the quote on both sides of the encoded keyword, so the broad and the precise search are both asked. The status check stays in place, and the comparison still uses `searchCount` with the same keyword and `precise` flag.

No new test is needed, since the existing rows pin down the behaviour this touches. What I have to preserve is the set itself: seven rows under their present names, with the escaped-bytes keyword and both keywords above 32 bits intact. The row names matter because someone may select a single case by name on the command line. The column names do change, but they are used only between this data function and its test.

@@ -52,6 +52,16 @@
     QByteArray answer; // the X-Demo-Answer header
 };
 
+// One kind of answer page: the engine whose count it shows, the address it is
+// asked at (up to the query's value) and the markers its count is read by.
+struct CountPage {
+    Engine engine = Engine::Google;
+    QByteArray pathAndKey;
+    QByteArray leadIn;
+    QByteArray before;
+    QByteArray after;
+};
+
 // Starts the real service binary on a free port; returns its base address.
 QByteArray startService(QProcess& process, const QStringList& extra)
 {
@@ -101,13 +111,17 @@
 
 // The engine's count as the program reads it: lead-in marker, then the text
 // between the markers around the count.
-QByteArray countBetween(const QByteArray& page, const QByteArray& leadIn, const QByteArray& before,
-                        const QByteArray& after)
-{
-    const qsizetype lead = page.indexOf(leadIn);
-    const qsizetype start = lead < 0 ? -1 : page.indexOf(before, lead + leadIn.size());
-    const qsizetype end = start < 0 ? -1 : page.indexOf(after, start + before.size());
-    return end < 0 ? QByteArray() : page.mid(start + before.size(), end - start - before.size());
+QByteArray countBetween(const QByteArray& page, const CountPage& source)
+{
+    const qsizetype lead = page.indexOf(source.leadIn);
+    if (lead < 0)
+        return {};
+    const qsizetype before = page.indexOf(source.before, lead + source.leadIn.size());
+    if (before < 0)
+        return {};
+    const qsizetype start = before + source.before.size();
+    const qsizetype end = page.indexOf(source.after, start);
+    return end < 0 ? QByteArray() : page.mid(start, end - start);
 }
 
 // A keyword whose broad count does not fit a signed 32-bit number.
@@ -262,53 +276,41 @@
 
     void engineCounts_data()
     {
-        QTest::addColumn<Engine>("engine");
-        QTest::addColumn<QByteArray>("pathAndKey");
-        QTest::addColumn<QByteArray>("leadIn");
-        QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<CountPage>("source");
         QTest::addColumn<QByteArray>("keyword");
 
-        const QByteArray google[] = {"/google/search?q=", "<font size=-1>Results", "of about <b>",
-                                     "</b>"};
-        const QByteArray yahoo[] = {"/yahoo/search?p=", "\"infotext\">", "of ", " for "};
-        const QByteArray msn[] = {"/msn/results.aspx?q=", "<span id=\"count\">", " of ", "</span>"};
-        QTest::newRow("google") << Engine::Google << google[0] << google[1] << google[2]
-                                << google[3] << QByteArray("golf clubs");
-        QTest::newRow("yahoo") << Engine::Yahoo << yahoo[0] << yahoo[1] << yahoo[2] << yahoo[3]
-                               << QByteArray("golf clubs");
-        QTest::newRow("msn") << Engine::Msn << msn[0] << msn[1] << msn[2] << msn[3]
-                             << QByteArray("golf clubs");
-        QTest::newRow("google, escaped bytes")
-            << Engine::Google << google[0] << google[1] << google[2] << google[3]
-            << QByteArray("caf\xc3\xa9 & 100% tea+");
-        QTest::newRow("yahoo, above 32 bits") << Engine::Yahoo << yahoo[0] << yahoo[1] << yahoo[2]
-                                              << yahoo[3] << keywordAbove32Bits(Engine::Yahoo);
-        QTest::newRow("count span markup")
-            << Engine::Msn << QByteArray("/bing/search?q=") << QByteArray("class=\"sb_count\"")
-            << QByteArray("About ") << QByteArray(" results") << QByteArray("golf clubs");
-        QTest::newRow("msn, above 32 bits") << Engine::Msn << msn[0] << msn[1] << msn[2] << msn[3]
-                                            << keywordAbove32Bits(Engine::Msn);
+        const CountPage google{Engine::Google, "/google/search?q=", "<font size=-1>Results",
+                               "of about <b>", "</b>"};
+        const CountPage yahoo{Engine::Yahoo, "/yahoo/search?p=", "\"infotext\">", "of ", " for "};
+        const CountPage msn{Engine::Msn, "/msn/results.aspx?q=", "<span id=\"count\">", " of ",
+                            "</span>"};
+        // The same engine's count in its other markup.
+        const CountPage countSpan{Engine::Msn, "/bing/search?q=", "class=\"sb_count\"", "About ",
+                                  " results"};
+        const QByteArray golfClubs("golf clubs");
+        QTest::newRow("google") << google << golfClubs;
+        QTest::newRow("yahoo") << yahoo << golfClubs;
+        QTest::newRow("msn") << msn << golfClubs;
+        QTest::newRow("google, escaped bytes") << google << QByteArray("caf\xc3\xa9 & 100% tea+");
+        QTest::newRow("yahoo, above 32 bits") << yahoo << keywordAbove32Bits(yahoo.engine);
+        QTest::newRow("count span markup") << countSpan << golfClubs;
+        QTest::newRow("msn, above 32 bits") << msn << keywordAbove32Bits(msn.engine);
     }
 
     void engineCounts()
     {
-        QFETCH(Engine, engine);
-        QFETCH(QByteArray, pathAndKey);
-        QFETCH(QByteArray, leadIn);
-        QFETCH(QByteArray, before);
-        QFETCH(QByteArray, after);
+        QFETCH(CountPage, source);
         QFETCH(QByteArray, keyword);
 
         QByteArray counts[2];
         for (const bool precise : {false, true}) {
             const QByteArray quote = precise ? "%22" : "";
             const Fetched page =
-                fetch(m_base + pathAndKey + quote + encodeQueryValue(keyword) + quote);
+                fetch(m_base + source.pathAndKey + quote + encodeQueryValue(keyword) + quote);
             QCOMPARE(page.status, 200);
-            counts[precise] = countBetween(page.body, leadIn, before, after);
+            counts[precise] = countBetween(page.body, source);
             QCOMPARE(counts[precise],
-                     demo::withThousands(demo::searchCount(engine, keyword, precise)));
+                     demo::withThousands(demo::searchCount(source.engine, keyword, precise)));
         }
         QVERIFY(counts[0] != counts[1]);
         QVERIFY(counts[0].contains(','));
